The key tests try code page 437 only by sample: a few characters that have a byte from 128 up, a few that must be refused, and a few letters followed by a combining mark. A wrong or missing entry for any other character would pass unnoticed, and the user would get a beep or the wrong letter. The tests should cover the whole upper half of the code page, both translated directly and typed in UTF-8, and every ASCII letter with every combining mark the code page uses. They should also check refusal of the neighbouring Latin and box-drawing characters.

The behaviour under test is a mapping with a fixed, small domain: the 128 characters that code page 437 holds in bytes 128 to 255. The refusal loop in front of me tries seven code points, from 0xF8 to 0x1F600, and the positive side is likewise checked by sample. Sampling suits a formula, but the upper half of a code page follows none. It is most likely a lookup table in the program, and a slip in one entry says nothing about its neighbours.

A slip there costs the user a key. If the entry for 0x0192 were missing, typing that character would give the short beep instead of byte 0x9F. If two box-drawing characters were swapped, each would silently type the other. The seven refused code points cannot reveal either mistake, because none of them belongs to the upper half.

So I write the upper half out in the test as `kHighHalf`, eight code points to a line, where position 0 is byte 128 and position 127 is byte 255. I deliberately do not derive it from the program, since a table compared with itself proves nothing. A `static_assert` on the size catches a dropped or doubled entry at compile time, which matters because one lost entry would shift all the bytes after it.

The first new test walks that table through `translate_key` with `OK` and expects the single byte, 128 plus the position. For 0x20A7 at position 30 that is byte 0x9E, and for 0x00A0 at position 127 it is byte 0xFF. `refused` starts as true, so the test also proves that `translate_key` clears it for each character.

The opposite direction needs a limit. I could demand refusal for every code point outside the table, but that would also settle questions such as whether a lookalike from another script may stand in for a Greek letter, which these tests have no reason to decide. I take the two ranges where a near miss is most likely: 0xA0 to 0x17F for Latin characters, and 0x2500 to 0x259F for box drawing and block elements. Everything there that is not in `kHighHalf` has to come back empty with `refused` set.

For example, 0x00C0, the capital A with grave, lies between characters the code page does have, yet it has no byte of its own. The present seven values do not include it, while the new loop expects an empty text and a refusal. 0x00C4 is in the table, so the loop skips it and the direct test covers it instead. The existing seven stay as they are, because the euro sign, the heart and the emoji lie outside both ranges.

Passing `translate_key` is only half of the way a typed character takes. In a UTF-8 locale it arrives as bytes, and `KeyDecoder` has to assemble them first. I therefore add a small `utf8` helper that handles two-byte and three-byte characters, which is enough for both tables. 0x00FC becomes C3 BC and 0x2554 becomes E2 95 94. Writing 128 byte strings by hand would be longer and harder to check than these few shifts.

Each character goes through the decoder in two ways. In one, its bytes arrive 20 ms apart, which is within the 25 ms of `kEscDelayMs`, so they still have to form one character. In the other, the whole upper half arrives in a single burst. The burst matters because an assembly state that is not reset properly damages the next character, not the one just read, and comparing the complete list of 128 keys shows that at once.

Combining marks are the second mapping. The header describes the result as the one accented letter of code page 437 when it has it, so both outcomes deserve a check: the pairs that join and the pairs that do not. I describe the joining pairs by mark, with a string of letters and a parallel string of resulting bytes. The seven marks cover 31 accented letters, which are exactly the accented letters found in `kHighHalf`.

One case per accented letter would have been the simpler form, but it would leave out the pairs that do not join. The new test instead crosses all 52 ASCII letters with the seven marks and looks up which outcome applies. With U+0301, `e` gives byte 0x82. With U+0303, `a` gives `a` and then the beep, because the code page has no such letter. That second pair is the interesting one: `a` does take other marks, so the decoder has to hold it back and then release it unchanged.

The order of the expected keys in that outcome is the letter first and the refusal second, which is the order of typing. I infer from the header that the held letter is released before the mark is judged, since it promises that no key is lost, and a letter that never joins any mark gives the same two keys. Both kinds of letter therefore share one expectation, and the test needs no separate list of held letters.

The delay can be pinned more tightly in the same loop. The comment above the present combining cases speaks of a mark 20 ms after its letter and one after 100 ms, which leaves the exact boundary open between them. I run each pair with the mark at once, at `kEscDelayMs - 1` and at `kEscDelayMs`. For `e` and U+0301 the mark at 24 ms still gives 0x82, while at 25 ms the result is `e` and a beep. This follows from the header, which says that what was waiting ends once `kEscDelayMs` have passed since the input before.

Both new decoder tests need `C.UTF-8`, so they use `ScopedLocale` and assert `ok()` before relying on it. I do not send them through `expect_decodes`, because its table of named cases would have to be filled in a loop only to be walked again. Calling `decode` directly keeps each failure message next to the values that produced it: the code point in hexadecimal for a character, or the mark's name and the letter for a pair.

Nothing in the decoder or its header has to change, and the present cases keep their value as named, readable examples. The includes gain `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the head of the file also gains a sentence on the two tables, so that a reader knows they are meant to be complete and must not be trimmed back to samples.

@@ -5,12 +5,16 @@
  * Time is a number in each step, so no test waits on a clock. The locale belongs to the whole
  * process; ScopedLocale sets it and puts the earlier one back, and a locale that cannot be set
  * fails the test.
+ * Two tables hold what code page 437 has in full: kHighHalf its characters from byte 128 up, and
+ * kMarks its letters with a combining mark. The tests that walk them leave no entry to a sample.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,66 @@
 // Every key without a PC code gives this same text, so a table can show that Alt with q or ESC [ 9
 // 9 ; 9 ~ is one key, but not which one.
 const std::string unknown = ext(pc_key::kUnknown);
+
+// The characters of bytes 128 to 255 of code page 437, eight to a line. They are written out here
+// and not taken from the program, so that a wrong entry there shows up.
+constexpr unsigned kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kHighHalf) == 128);
+
+bool in_high_half(unsigned ch) {
+  return std::find(std::begin(kHighHalf), std::end(kHighHalf), ch) != std::end(kHighHalf);
+}
+
+// The key text of the character at `index` in kHighHalf.
+std::string high_key(unsigned index) { return std::string(1, static_cast<char>(128 + index)); }
+
+// A combining mark, the letters that code page 437 has with it, and, in the same order, the bytes
+// of those accented letters.
+struct MarkRow {
+  const char* name;
+  unsigned mark;
+  std::string_view letters;
+  std::string_view keys;
+};
+constexpr MarkRow kMarks[] = {
+    {"grave", 0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+    {"acute", 0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {"circumflex", 0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+    {"tilde", 0x0303, "nN", "\xA4\xA5"},
+    {"diaeresis", 0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    {"ring", 0x030A, "aA", "\x86\x8F"},
+    {"cedilla", 0x0327, "cC", "\x87\x80"},
+};
+
+// The UTF-8 bytes of a character from 0x80 to 0xFFFF, which covers both tables.
+std::string utf8(unsigned ch) {
+  std::string bytes;
+  if (ch < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  return bytes;
+}
 
 // The pair result and ch is what translate_key takes; an empty key means that the input is no key
 // at all.
@@ -103,6 +167,15 @@
   }
 }
 
+// The cases above take a few characters of the code page; this takes its whole upper half.
+TEST(TranslateKeyTest, EveryCharacterOfTheUpperHalfBecomesItsByte) {
+  for (unsigned i = 0; i < std::size(kHighHalf); ++i) {
+    bool refused = true;
+    EXPECT_EQ(translate_key(OK, kHighHalf[i], &refused), high_key(i)) << std::hex << kHighHalf[i];
+    EXPECT_FALSE(refused) << std::hex << kHighHalf[i];
+  }
+}
+
 // Two kinds of refusal meet here. The euro sign, 0xF8, 0x100 and 0x1F600 have no byte in code page
 // 437; the heart, the smiley and the house (0x2302, the glyph of byte 127) have one, but below
 // 128.
@@ -113,6 +186,23 @@
     bool refused = false;
     EXPECT_EQ(translate_key(OK, ch, &refused), "") << std::hex << ch;
     EXPECT_TRUE(refused) << std::hex << ch;
+  }
+}
+
+// The code page has only some of the Latin letters and signs and of the box and block characters.
+// The others in those ranges are the likeliest to be taken for one it has.
+TEST(TranslateKeyTest, NeighboursOfTheUpperHalfAreRefused) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  for (const Range& range : {Range{0xA0, 0x17F}, Range{0x2500, 0x259F}}) {
+    for (unsigned ch = range.first; ch <= range.last; ++ch) {
+      if (in_high_half(ch)) continue;
+      bool refused = false;
+      EXPECT_EQ(translate_key(OK, ch, &refused), "") << std::hex << ch;
+      EXPECT_TRUE(refused) << std::hex << ch;
+    }
   }
 }
 
@@ -275,6 +365,27 @@
       });
 }
 
+// Each character comes once with its bytes 20 ms apart, which is within the delay, and once in a
+// burst of them all, where a byte too many or too few for one would spoil the next.
+TEST(KeyDecoderTest, TheWholeUpperHalfComesThroughInUtf8) {
+  ScopedLocale scoped("C.UTF-8");
+  ASSERT_TRUE(scoped.ok());
+  std::string burst;
+  std::vector<std::string> burst_keys;
+  for (unsigned i = 0; i < std::size(kHighHalf); ++i) {
+    std::vector<Step> pieces;
+    long at_ms = 0;
+    for (char c : utf8(kHighHalf[i])) {
+      pieces.push_back(at(at_ms, std::string(1, c)));
+      at_ms += 20;
+    }
+    EXPECT_EQ(decode(pieces), std::vector<std::string>{high_key(i)}) << std::hex << kHighHalf[i];
+    burst += utf8(kHighHalf[i]);
+    burst_keys.push_back(high_key(i));
+  }
+  EXPECT_EQ(decode({at(0, burst)}), burst_keys);
+}
+
 // A mark 20 ms after its letter still joins it, and one after 100 ms finds the letter already sent
 // and is refused alone. A letter that came accented, or has just been composed, is not held, so a
 // further mark gives a beep.
@@ -304,6 +415,31 @@
       });
 }
 
+// Where the code page lacks the accented letter, the plain letter comes out and the mark is
+// refused, also when the letter is one that other marks join. The mark comes at once, at the last
+// moment that still joins it, and at the first that no longer does.
+TEST(KeyDecoderTest, EveryLetterWithEveryMarkOfTheCodePage) {
+  ScopedLocale scoped("C.UTF-8");
+  ASSERT_TRUE(scoped.ok());
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const MarkRow& row : kMarks) {
+    ASSERT_EQ(row.letters.size(), row.keys.size()) << row.name;
+    const std::string mark = utf8(row.mark);
+    for (char letter : kLetters) {
+      const std::string plain(1, letter);
+      const std::vector<std::string> apart{plain, kBeep};
+      std::vector<std::string> joined = apart;
+      const auto found = row.letters.find(letter);
+      if (found != std::string_view::npos) joined = {std::string(1, row.keys[found])};
+      EXPECT_EQ(decode({at(0, plain + mark)}), joined) << row.name << " on " << letter;
+      EXPECT_EQ(decode({at(0, plain), at(KeyDecoder::kEscDelayMs - 1, mark)}), joined)
+          << row.name << " just in time on " << letter;
+      EXPECT_EQ(decode({at(0, plain), at(KeyDecoder::kEscDelayMs, mark)}), apart)
+          << row.name << " too late on " << letter;
+    }
+  }
+}
+
 // In a locale whose encoding has no such characters, a non-ASCII key is
 // refused once however many bytes it takes, and no key after it is lost.
 TEST(KeyDecoderTest, AnAsciiLocaleRefusesOtherCharactersAndLosesNoKey) {
